The tests for the task list check a failed row's cells for two failures, HTTP 404 and a timeout, while the tooltip of a file that belongs to a section is checked with a refused rename. No failure is checked in both places, so the cells and the tooltip could drift apart unnoticed. Please cover HTTP 404, HTTP 503, a timeout, a full disk and a refused rename in both the cells and the tooltip. Also pin the progress number of a failed task, with and without a known size, and the tooltip of a failed file that has a cause but no section.

The cells test builds two failed tasks by hand before its table. One is `failed`, with 1024 of 4096 bytes done, 3 seconds elapsed and `Failure{Cause::httpStatus, "404"}`. The other is `failedEarly`, with no bytes, a total of -1 and `Failure{Cause::timeout, {}}`. Their rows expect the cause in two neighbouring cells: "HTTP 404" twice and "超时" twice.

The tooltip is checked elsewhere and with a different failure. There a running task is copied, its state becomes `TaskState::failed`, its failure becomes `Cause::renameRefused`, and the expected text starts with "无法改名" on a line of its own. So the cells are checked with two causes and the tooltip with a third. If the cells and the tooltip began to word the same cause differently, these checks could still pass, because none of them compares the two places for one failure.

That agreement matters to the person reading the list, because a narrow cell and its tooltip should give the same reason. The header that declares `Failure` describes it as kept until the user sees it, in a failed row's cells and tooltip among other places. It also quotes four texts that `describe` returns: "HTTP 404", "超时", "磁盘已满" and "无法改名". These give me exact expectations without guessing at wording.

I want one table of failures and their texts, with both places checked for every entry. Each entry becomes a task with 1024 of 4096 bytes, 3 seconds elapsed, section "要闻", page 2 and the target "/out/要闻/2/0-6.png". For the full disk, the cells should be "0-6.png", "4KB", "25.00%", "磁盘已满", "磁盘已满", "00:00:03" and an empty last cell. The tooltip should be "磁盘已满", then "要闻 第 2 页", then the path, each on its own line. Comparing the whole row also confirms that the cause leaves the name, size, percent and time spent as they are.

I could compute the expected text by calling `describe` in the test. That would show that both places agree with that function, but a wrong text inside `describe` would pass unnoticed. The present rows spell out what the user reads, so I keep literals. The cost is that a deliberate rewording needs a change here too, which seems right for text shown to users.

The table has two HTTP entries, 404 and 503. With 404 alone, a fixed string "HTTP 404" would satisfy the check. With 503 as well, the text has to follow the status code in the failure's detail. I leave out causes whose detail is free text, such as those carrying libcurl's message, because I would have to assume their exact wording, and that still has to be checked against `describe`.

Building these tasks needs a state, byte counts and a failure set afterwards, which is exactly what the two local variables do today. A small helper, `failedTask`, takes the failure, the bytes done, the total and the elapsed seconds, and passes a speed of 0. The two existing rows can then build their tasks in place, like the rows above them, and the four setup lines go away. Their inputs and expected cells stay the same: the first is still 1024 of 4096 bytes after 3 seconds, and the second is still 0 bytes with a total of -1.

The progress number has a related gap. Next to the check that a finished task counts as 100, I see nothing about a failed one, although the failed row's cell already reads "25.00%". A failed task with 1024 of 4096 bytes should therefore give 25.0 from `taskPercent`. With 10 bytes and a total of -1 it should give nothing, because the declaration promises no value while the size is unknown. The second check uses a nonzero byte count, so that the missing total is the reason for the empty result.

The remaining case is a failed file that belongs to no section. Today `loose` has the target "/out/a.png" and no failure, and its tooltip is expected to be only that path. Once the same task carries `Cause::timeout`, the tooltip should be "超时", a line break and "/out/a.png". This pins that the cause does not depend on a section line being present, and that no blank line takes that line's place. The comment above `loose` speaks only of a failure without a cause, so it has to describe both situations.

I considered putting the new failures into the table of states instead. That table pairs a task with its cells and has no tooltip, so I would need either a new field that most rows leave empty or a second list of the same failures elsewhere. A separate test keeps each failure's text in one entry and uses it for both places. Since all entries share the same task shape, a mismatch message needs only the failure's text to identify the entry.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the texts that the header documents and on the formats that the present checks already establish. The opening comment of the file should also mention that a failure's cause is covered wherever a row shows it.

@@ -1,5 +1,5 @@
 // The lists' columns: each task state's texts, the bar's number, the tooltip,
-// and the section list's texts.
+// a failure's cause wherever a row shows it, and the section list's texts.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,19 @@
     return t;
 }
 
+// Builds a failed task in the same way, with the failure that stopped it; its speed is 0.
+Task failedTask(const Failure& failure, std::int64_t done, std::int64_t total, std::int64_t elapsed) {
+    Task t = task(TaskState::failed, done, total, 0, elapsed);
+    t.failure = failure;
+    return t;
+}
+
 TEST(TaskCells, ShowEachStateAsTheListDoes) {
     struct Case {
         const char* what;
         Task task;
         std::vector<std::string> cells;
     };
-    Task failed = task(TaskState::failed, 1024, 4096, 0, 3);
-    failed.failure = Failure{Cause::httpStatus, "404"};
-    Task failedEarly = task(TaskState::failed, 0, -1, 0, 0);
-    failedEarly.failure = Failure{Cause::timeout, {}};
     // Cells are, in order: name, size, percent, speed, time left, time spent and an empty last
     // one. Receiving 1536 of 4096 bytes gives 37.50%; 2560 bytes left at 2048 per second is 1.25
     // s, shown as 00:00:01. At zero speed the time left is --:--:--, and 100 bytes per second
@@ -53,8 +56,10 @@
         {"finished", task(TaskState::finished, 4096, 4096, 0, 7), {"0-6.png", "4KB", "100%", " ", " ", "00:00:07", ""}},
         {"finished within its first second", task(TaskState::finished, 4096, 4096, 0, 0),
          {"0-6.png", "4KB", "100%", " ", " ", "00:00:00", ""}},
-        {"failed", failed, {"0-6.png", "4KB", "25.00%", "HTTP 404", "HTTP 404", "00:00:03", ""}},
-        {"failed before any byte", failedEarly, {"0-6.png", "", "", "超时", "超时", "00:00:00", ""}},
+        {"failed", failedTask({Cause::httpStatus, "404"}, 1024, 4096, 3),
+         {"0-6.png", "4KB", "25.00%", "HTTP 404", "HTTP 404", "00:00:03", ""}},
+        {"failed before any byte", failedTask({Cause::timeout, {}}, 0, -1, 0),
+         {"0-6.png", "", "", "超时", "超时", "00:00:00", ""}},
     };
     // The case name tells which state's cells differ.
     for (const Case& c : cases) {
@@ -69,6 +74,9 @@
     EXPECT_FALSE(taskPercent(task(TaskState::running, 10, -1, 0, 0)));
     // A finished task counts as 100 even with a total of 0.
     EXPECT_DOUBLE_EQ(*taskPercent(task(TaskState::finished, 0, 0, 0, 0)), 100.0);
+    // A failed task keeps the percent of the bytes it has, and has none while the total is unknown.
+    EXPECT_DOUBLE_EQ(*taskPercent(failedTask({Cause::httpStatus, "404"}, 1024, 4096, 3)), 25.0);
+    EXPECT_FALSE(taskPercent(failedTask({Cause::timeout, {}}, 10, -1, 0)));
 
     // Where the file belongs, whatever the state; a failure's cause first.
     Task running = task(TaskState::running, 0, 0, 0, 0);
@@ -81,10 +89,39 @@
     failed.state = TaskState::failed;
     failed.failure = Failure{Cause::renameRefused, {}};
     EXPECT_EQ(taskToolTip(failed), "无法改名\n要闻 第 2 页\n/out/要闻/2/0-6.png");
-    // Failed without a cause, and a file of no section: nothing made up.
+    // A failed file of no section: without a cause its path alone, nothing made up; with one, the
+    // cause still comes first.
     Task loose = task(TaskState::failed, 0, -1, 0, 0);
     loose.target = "/out/a.png";
     EXPECT_EQ(taskToolTip(loose), "/out/a.png");
+    loose.failure = Failure{Cause::timeout, {}};
+    EXPECT_EQ(taskToolTip(loose), "超时\n/out/a.png");
+}
+
+TEST(TaskCells, AFailuresCauseReadsTheSameInTheCellsAndTheToolTip) {
+    struct Case {
+        Failure failure;
+        std::string text;
+    };
+    // Two status codes, so that the text has to follow the failure's detail.
+    const Case cases[] = {
+        {{Cause::httpStatus, "404"}, "HTTP 404"},
+        {{Cause::httpStatus, "503"}, "HTTP 503"},
+        {{Cause::timeout, {}}, "超时"},
+        {{Cause::diskFull, {}}, "磁盘已满"},
+        {{Cause::renameRefused, {}}, "无法改名"},
+    };
+    // The cause fills the speed and time-left cells and the tooltip's first line; the rest of the
+    // row does not depend on it.
+    for (const Case& c : cases) {
+        Task t = failedTask(c.failure, 1024, 4096, 3);
+        t.section = "要闻";
+        t.page = 2;
+        t.target = "/out/要闻/2/0-6.png";
+        const std::vector<std::string> cells{"0-6.png", "4KB", "25.00%", c.text, c.text, "00:00:03", ""};
+        EXPECT_EQ(taskCells(t), cells) << c.text;
+        EXPECT_EQ(taskToolTip(t), c.text + "\n要闻 第 2 页\n/out/要闻/2/0-6.png") << c.text;
+    }
 }
 
 // The ordinal passed in, 3, is the first cell, ahead of the section's seven fields in order.
